The title page and the chapter pages are nearly the same XHTML document, yet the head, the stylesheet link and the closing tags are written out separately for both. A change to that common markup has to be made twice and can easily be missed in one of them. Each page function also adds up its own buffer size by hand, and the title page only estimates it. The common markup of these two pages should exist once, and the buffer size should follow from what is inserted. The generated pages must stay byte for byte the same, including today's escaping rules.

The title page and the chapter pages are each built from their own set of constants. kTitlePageStart and kChapterStart both begin with CALVENOR_XHTML_HEAD, open the html element and run up to the opening title tag. kTitlePageAfterTitle and kChapterAfterTitle both close the title, insert CALVENOR_STYLE_LINK, close the head and open the body. Both end constants close body and html. The macros share the longest literals, but the structure around them is still written twice.

When I compare the two sets, only two things differ. The chapter's html tag carries xml:lang="ja" and lang="ja", while the title page's tag has only the namespace. The title page also has a fixed body, a div of class title-page with an h1 and a p, whereas a chapter takes its whole body from the caller. Everything else is the same document, so it makes sense to treat it as one frame with three openings: root attributes, title and body.

The second awkwardness is the size arithmetic. Both functions list their constants in a reserve call and then again in a run of += statements, so a new piece has to be entered in both lists. Forgetting it in the first list breaks nothing visible; the string simply grows by itself. The chapter sum is exact today, but the title page counts the author at twice its raw length as an allowance for escapes.

That allowance can miss in both directions. For the author "A&B" the raw length is 3, so 6 bytes are set aside, but the escaped text "A&amp;B" has 7, and the requested capacity is one byte short. For "Author X" 16 bytes are set aside and 8 are used. Neither case gives a wrong page, because std::string reallocates if it must. Still, the estimate and its comment are only needed because the author is escaped after the reserve.

I want two small helpers in the anonymous namespace. concat() takes an initializer_list of string_view, sums the sizes, reserves that sum and appends each piece. frame_page() passes the shared constants to concat() with the root attributes, the title and the body in between. The list of pieces then exists once per string, and the size is derived from it.

The obvious alternative is a template text with named placeholders and a function that replaces them. It would read more like a finished document, but it needs a marker syntax, a rule for unknown names and care that chapter content containing a marker is not substituted again. With three insertion points in a fixed order, joining views is simpler and cannot misread the content. Another option is more macros for the common parts, but that would leave the two reserve sums as they are.

I leave the cover out of the frame. The file's opening comment describes it as complete as it stands, with no caller's string in it, so it gains nothing from being assembled at run time. Its text can stay a constant, and the two macros probably remain useful there for joining literals. The opening comment does need new wording for the other two pages, since they now share one frame around their own bodies.

Whitespace is where this could go wrong. A chapter ends with a newline before the closing body tag, because its content need not end with one, and the title page has its newline after the closing div. If kPageEnd starts with that newline, kTitleBodyEnd must stop at "</div>" without one; otherwise the title page gains a blank line. In the same way, kPageStart stops before the ">" of the html tag, and kChapterRootAttributes begins with a space, so that an empty attribute string gives the plain tag and not a stray space.

Escaping stays where it is decided now. title_page() escapes the book title once and uses the result in both the head and the h1, and it escapes the author before joining the body. chapter_page() passes title and content on untouched, since markup such as "A &amp; B" would be spoiled by a second pass. frame_page() therefore inserts its arguments as given, and its comment has to say so, because a later page with plain text must escape it first.

Take title_page("Q&A", "A&B") as an example. Today the head gets "Q&amp;A", the h1 gets the same text and the p gets "A&amp;B", followed by the closing p, div, body and html tags on their own lines. With the frame, the body string holds the div from its opening tag to its closing tag, and the frame adds the newline and the last two tags, so the bytes are equal. For chapter_page("A &amp; B", "<p>x</p>") the html tag still has both language attributes, the title is still "A &amp; B", and the paragraph is still followed by a newline and "</body>".

The cost is one extra temporary string for the title page, because its body is joined first and then copied into the frame. That body is a few short lines and, as far as I know the exporter, is built once per book, so I accept it. Chapters can be long, but their content goes straight from the caller's view into the final string, with no intermediate copy. The views in the initializer list refer to constants, parameters or named local strings, all of which outlive the concat() call. The exporter hands both results to the packager's add_content, and the signatures it calls do not change.

A test should compare complete pages and not only search for fragments, because the risk lies in newlines and spaces between pieces. One case should pin the title page with "&" and "<" in both arguments, and check that its html tag has no language attributes. Another should pin a chapter with an already escaped title and a body without a trailing newline. An empty chapter body is worth adding as well: it must still give the opening body tag, an empty line and the closing tags, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Holds the stylesheet and the XHTML pages of the book as constant text. The cover page is
- * complete as it stands, while the title and chapter pages are joined from fixed pieces with the
- * caller's strings in between. The two differ in escaping: title_page() takes plain text and
+ * complete as it stands, while the title and chapter pages share one frame around their own
+ * bodies. The two differ in escaping: title_page() takes plain text and
  * escapes it, chapter_page() takes markup and leaves it alone.
  */
 #include "export/epub/epub_pages.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "export/epub/epub_text.hpp"
 
@@ -42,39 +45,57 @@
     "</body>\n"
     "</html>";
 
-constexpr std::string_view kTitlePageStart =
+// The frame that the title page and the chapters share. The html tag is left open, because a page
+// may add attributes to it.
+constexpr std::string_view kPageStart =
     CALVENOR_XHTML_HEAD
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
+constexpr std::string_view kPageAfterRootAttributes =
+    ">\n"
     "<head>\n"
     "<title>";
-constexpr std::string_view kTitlePageAfterTitle =
-    "</title>\n"
-    CALVENOR_STYLE_LINK
-    "</head>\n"
-    "<body>\n"
-    "  <div class=\"title-page\">\n"
-    "    <h1>";
-constexpr std::string_view kTitlePageAfterHeading = "</h1>\n    <p>";
-constexpr std::string_view kTitlePageEnd =
-    "</p>\n"
-    "  </div>\n"
-    "</body>\n"
-    "</html>";
-
-constexpr std::string_view kChapterStart =
-    CALVENOR_XHTML_HEAD
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">\n"
-    "<head>\n"
-    "<title>";
-constexpr std::string_view kChapterAfterTitle =
+constexpr std::string_view kPageAfterTitle =
     "</title>\n"
     CALVENOR_STYLE_LINK
     "</head>\n"
     "<body>\n";
-constexpr std::string_view kChapterEnd = "\n</body>\n</html>";
+constexpr std::string_view kPageEnd = "\n</body>\n</html>";
+
+constexpr std::string_view kTitleBodyStart =
+    "  <div class=\"title-page\">\n"
+    "    <h1>";
+constexpr std::string_view kTitleBodyAfterHeading = "</h1>\n    <p>";
+constexpr std::string_view kTitleBodyEnd =
+    "</p>\n"
+    "  </div>";
+
+// The leading space separates the attributes from the namespace in kPageStart.
+constexpr std::string_view kChapterRootAttributes = " xml:lang=\"ja\" lang=\"ja\"";
 
 #undef CALVENOR_XHTML_HEAD
 #undef CALVENOR_STYLE_LINK
+
+// Joins the pieces in order, with the exact size reserved up front.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// Puts the shared frame around a body. All arguments go in as given, so plain text must be escaped
+// before it gets here.
+std::string frame_page(std::string_view root_attributes, std::string_view title,
+                       std::string_view body) {
+  return concat({kPageStart, root_attributes, kPageAfterRootAttributes, title, kPageAfterTitle, body,
+                 kPageEnd});
+}
 
 }  // namespace
 
@@ -85,35 +106,17 @@
 
 std::string title_page(std::string_view book_title, std::string_view author) {
   const std::string title = escape_xml_text(book_title);
-  std::string page;
-  // The title goes in twice, in its escaped length. Doubling the author's length leaves room for
-  // escapes; it is an estimate, and the string grows by itself if "&" turning into "&amp;" needs
-  // more.
-  page.reserve(kTitlePageStart.size() + kTitlePageAfterTitle.size() + kTitlePageAfterHeading.size() +
-               kTitlePageEnd.size() + 2 * title.size() + author.size() * 2);
-  page += kTitlePageStart;
-  page += title;
-  page += kTitlePageAfterTitle;
-  page += title;
-  page += kTitlePageAfterHeading;
-  page += escape_xml_text(author);
-  page += kTitlePageEnd;
-  return page;
+  const std::string author_text = escape_xml_text(author);
+  const std::string body =
+      concat({kTitleBodyStart, title, kTitleBodyAfterHeading, author_text, kTitleBodyEnd});
+  // The title page adds no attributes to the html tag.
+  return frame_page({}, title, body);
 }
 
 // Escaping here would spoil markup that is already escaped: "A &amp; B" would become "A &amp;amp;
 // B". The caller must therefore pass well-formed XHTML.
 std::string chapter_page(std::string_view title, std::string_view content) {
-  std::string page;
-  // This sum is exact, as nothing is changed on insertion.
-  page.reserve(kChapterStart.size() + kChapterAfterTitle.size() + kChapterEnd.size() + title.size() +
-               content.size());
-  page += kChapterStart;
-  page += title;
-  page += kChapterAfterTitle;
-  page += content;
-  page += kChapterEnd;
-  return page;
+  return frame_page(kChapterRootAttributes, title, content);
 }
 
 }  // namespace calvenor::epub
